On the product description page, the texts of a loan product sit in text views of fixed height that take no touches. When the product features, the suitable crowd, a term's value or the fees run longer than that height, the borrower cannot reach the rest, although these are the terms they are about to publish a loan under.

A successful reply should show these texts in full. Whatever lies below a long text should move down without overlapping it, captions should stay beside their values, and the page should scroll far enough to reach the end. Products whose texts already fit should look exactly as they do now.

The text views on this page are display only. addText switches off userInteractionEnabled, so a finger cannot scroll the text inside them. Their frames are set once, with heights of 70 for the features, 50 for the crowd and 90 for the fees, and the reply handler then only calls setText. A text that needs more height than its frame has is therefore out of reach beyond the frame's bottom edge.

The six terms have the same problem in a tighter space. Their values get 30 points of height, or 40 for the periods, the bidding time and the repayment ways. The repayment ways are the likeliest to overflow, because that value is probably a joined list whose length the server decides. Its frame starts at 130 and ends at 170, exactly the bottom of the box, so there is no slack at all.

One way out is to turn touches back on and let each text view scroll by itself. I reject that. It would put small scrolling areas inside a scrolling page, and a value showing two lines of four gives little hint that more follows. Simply choosing larger constants is no better, since it leaves gaps for ordinary products and still fails for the next longer text. The frames have to follow the content.

To do that I need the height of a wrapped text. The text view declares no measuring of its own, but kit::Label does: with setNumberOfLines(0), its sizeThatFits wraps in the given width and returns whole points. So showText builds a label with the text view's font and text, and asks it. Usable width and height are not the whole frame, because a text view on the phone keeps 8 points above its text and 5 at each side. I take those insets into account, which makes the measure slightly cautious at the sides.

The present numbers become minimums. A text that needs no more than its present height keeps the present frame, so a product with short texts looks as it does today. That is also what makes the change safe for any test that pins frames for ordinary replies. The minimum is passed in on each call instead of being read from the current frame, so a later reply with shorter texts shrinks the view back.

A box does not have to grow by the same amount as its text. The features text ends at 73 in a box 145 high, so there is a lot of spare room. showBoxText therefore takes the larger of the box's smallest height and the text's bottom plus 5. Suppose the features need six lines and a 13 point line measures 16: the view needs 8 + 96 = 104 and ends at 107. With the margin that is 112, so the box stays at 145 and nothing below it moves. Under the present lines the same text gets only 70 points.

The terms need one more rule, because their frames already overlap. The first value runs from 7 to 37, while the second starts at 32. Shifting later rows only by the extra height would keep that overlap, and a third line in the bidding time could run into the audit time. So once a value outgrows its frame, the next value starts where the grown one ends. As long as every value fits, the shift is 0 and the rows stay where they are.

The captions must take the same shift, or they would stand beside the wrong values. The page keeps no pointers to them, but once the old value views are removed, backView3 should hold just the six captions in the order of titleArr, assuming that UIInitLabel adds each label to the box it is given. I take a copy of subviews() at that moment, because addText then appends the new values to the same list. Only the caption's y changes, and its x and size stay as the label has them.

The repayment ways make a good example. Suppose the text wraps to four lines and a 12.5 point line measures 15. Today the value sits in 130 to 170, which has room for two such lines under the 8 point inset, and the fees box starts at 390. With the new lines the value needs 68 points and ends at 198, so the terms box becomes 198 high. The fees box then starts at 418 and ends at 516, and the content becomes 648 high instead of 620.

A long value near the top shows the shift. If the loan range takes two lines under the same assumption, it needs 38 points against its 30 and ends at 45. The loan rate would normally start at 32, so the shift is 13, and both its caption and its value start at 45. The repayment ways then run from 143 to 183, the terms box is 183 high and the fees box starts at 403. Today the second line of the loan range is cut by the frame and also lies level with the next row.

With box heights now varying, fixed tops of 150, 215 and 390 cannot stay in initView. I let layOutBoxes stack the boxes 5 apart from the top and set the content size from the last box's bottom. At the smallest heights the last box ends at 488, and 132 points below it give the present 620. initView and the reply handler both go through this function, so the empty page and the filled page cannot drift apart. The boxes of the three single texts are reached through superview(), which means the class needs no new members.

The frame choice for the values moves into termFrame, next to captionTop, so that the handler can ask where a row would stand without any shift. For the last row it asks for the place after it as well, which is a harmless calculation whose result nothing uses. The handler still removes the old value views before making new ones, since otherwise new texts would be drawn over old ones.

An empty text measures 0 × 0, so it needs only the 8 point inset and keeps the smallest frame. That covers a product without repayment ways and a missing features text. The text contents, infoArr and the two flags are still filled from the same reply members, so the publishing step gets the same input as before.

A test should first pin the short case: box tops at 0, 150, 215 and 390, the last value ending at 170, and a content height of 620. A second test should send a long list of repayment ways and check that the value's height covers the text, that the fees box starts 5 below the terms box and that the content height grows with it. A third should make an early term long and check that later captions and values move by the same amount. Sending a short reply after a long one should bring back the first layout. I would compare these against measured label heights and not against fixed pixel values, so that the tests do not depend on the font model.

@@ -3,9 +3,12 @@
  * Loading the page sends one request and builds four boxes whose texts stay empty until the reply
  * comes. A successful reply fills the boxes and stores the two flags, which publishClick later
  * hands to PublishLoanDecision. The six terms depend on one shared order: titleArr, termsOf and
- * the row constants all use the same index.
+ * the row constants all use the same index. The boxes start at their smallest heights; a text that
+ * needs more room makes its view, and if necessary its box, taller and moves what lies below down.
  */
 #include "borrow/product_description_view_controller.h"
+
+#include <algorithm>
 
 #include "kit/ui/bar_button_item.h"
 #include "kit/ui/font.h"
@@ -33,11 +36,30 @@
 constexpr std::size_t kTenderRow = 3;
 constexpr std::size_t kWaysRow = 5;
 
+// The smallest heights of a box that holds one text, and of that text's view.
+struct TextBoxHeights {
+    double box;
+    double text;
+};
+constexpr TextBoxHeights kFeaturesHeights{145, 70};
+constexpr TextBoxHeights kCrowdHeights{60, 50};
+constexpr TextBoxHeights kFeesHeights{98, 90};
+// The smallest height of the box with the six terms.
+constexpr double kTermsHeight = 170;
+
+// Between two boxes, between a text and the bottom of its box, and below the last box.
+constexpr double kDescriptionSpacing = 5;
+constexpr double kDescriptionTextMargin = 5;
+constexpr double kDescriptionBottomRoom = 132;
+
+// What a text view keeps free above its text and at each side of it.
+constexpr double kDescriptionTopInset = 8;
+constexpr double kDescriptionSideInset = 5;
+
 // The box takes its width from the parent's bounds, so the parent needs its final size before this
-// is called.
-std::shared_ptr<kit::View> addDescriptionBox(const std::shared_ptr<kit::View>& parent, double top,
-                                             double height) {
-    auto box = kit::make<kit::View>(kit::Rect(0, top, parent->bounds().width(), height));
+// is called. Its top and height are set by layOutBoxes.
+std::shared_ptr<kit::View> addDescriptionBox(const std::shared_ptr<kit::View>& parent) {
+    auto box = kit::make<kit::View>(kit::Rect(0, 0, parent->bounds().width(), 0));
     box->backgroundColor = kit::Color::whiteColor();
     parent->addSubview(box);
     return box;
@@ -63,6 +85,65 @@
     return text;
 }
 
+// The top of a term's caption while every value above it fits its smallest frame.
+double captionTop(std::size_t index) {
+    return ProductDescriptionViewController::kTermsTop +
+           ProductDescriptionViewController::kTermsSpacing * static_cast<double>(index);
+}
+
+// The smallest frame of a term's value, at its place while every value above it fits.
+kit::Rect termFrame(std::size_t index) {
+    const double row = ProductDescriptionViewController::kTermsSpacing * static_cast<double>(index);
+    // Values that may wrap get 40 instead of 30 in height and start higher to make room: the
+    // periods at 50 instead of 57, the bidding time at 80 instead of 82. The repayment ways
+    // start at 130 and end at 170, exactly the bottom of the box at its smallest.
+    if (index == kPeriodsRow) return kit::Rect(70, row, 250, 40);
+    if (index == kTenderRow || index == kWaysRow) return kit::Rect(70, row + 5, 250, 40);
+    return kit::Rect(70, captionTop(index), 250, 30);
+}
+
+// Sets the text and makes the view as high as the text needs, but not lower than minHeight.
+// Returns whether the text outgrew minHeight.
+bool showText(const std::shared_ptr<kit::TextView>& view, const std::string& text, double minHeight) {
+    view->setText(text);
+    kit::Rect frame = view->frame();
+    // A text view does not measure its text; a label with the same font does.
+    auto ruler = kit::make<kit::Label>();
+    ruler->setFont(view->font);
+    ruler->setNumberOfLines(0);
+    ruler->setText(text);
+    const kit::Size room{frame.width() - 2 * kDescriptionSideInset, 0};
+    const double needed = kDescriptionTopInset + ruler->sizeThatFits(room).height;
+    frame.size.height = std::max(minHeight, needed);
+    view->setFrame(frame);
+    return needed > minHeight;
+}
+
+// Shows the only text of a box and returns the height the box needs for it.
+double showBoxText(const std::shared_ptr<kit::TextView>& view, const std::string& text,
+                   const TextBoxHeights& smallest) {
+    showText(view, text, smallest.text);
+    return std::max(smallest.box, view->frame().maxY() + kDescriptionTextMargin);
+}
+
+struct BoxHeight {
+    std::shared_ptr<kit::View> box;
+    double height;
+};
+
+// Stacks the boxes from the top in the order given and fits the scrolled content to them. At their
+// smallest heights the boxes start at 0, 150, 215 and 390, and the content is 620 high.
+void layOutBoxes(kit::ScrollView& scroll, const std::vector<BoxHeight>& boxes) {
+    double top = 0;
+    double bottom = 0;
+    for (const auto& [box, height] : boxes) {
+        box->setFrame(kit::Rect(0, top, box->frame().width(), height));
+        bottom = top + height;
+        top = bottom + kDescriptionSpacing;
+    }
+    scroll.setContentSize(kit::Size{scroll.bounds().width(), bottom + kDescriptionBottomRoom});
+}
+
 }  // namespace
 
 ProductDescriptionViewController::~ProductDescriptionViewController() = default;
@@ -110,36 +191,38 @@
     page->backgroundColor = kPageBackground;
     const double width = page->bounds().width();
 
-    // The content is 10 higher than the frame (620 against 610), so the page can scroll a little.
-    // The boxes inside are stacked 5 apart: the first ends at 145 and the next starts at 150, then
-    // 210 and 215, then 385 and 390.
+    // The content is at least 10 higher than the frame (620 against 610), so the page can scroll a
+    // little even before long texts make it grow.
     scrollView = kit::make<kit::ScrollView>(kit::Rect(0, -64, width, 610));
     scrollView->showsHorizontalScrollIndicator = false;
     scrollView->showsVerticalScrollIndicator = false;
     scrollView->backgroundColor = kPageBackground;
-    scrollView->setContentSize(kit::Size{width, 620});
     page->addSubview(scrollView);
 
-    auto features = addDescriptionBox(scrollView, 0, 145);
+    auto features = addDescriptionBox(scrollView);
     addTitle(features, kit::Rect(10, 10, 65, 20), "产品特点:");
-    featuretextView = addText(features, kit::Rect(75, 3, width - 85, 70), 13);
-
-    auto crowd = addDescriptionBox(scrollView, 150, 60);
+    featuretextView = addText(features, kit::Rect(75, 3, width - 85, kFeaturesHeights.text), 13);
+
+    auto crowd = addDescriptionBox(scrollView);
     addTitle(crowd, kit::Rect(10, 10, 65, 20), "适合人群:");
-    crowdtextView = addText(crowd, kit::Rect(75, 3, 220, 50), 13);
-
-    backView3 = addDescriptionBox(scrollView, 215, 170);
+    crowdtextView = addText(crowd, kit::Rect(75, 3, 220, kCrowdHeights.text), 13);
+
+    backView3 = addDescriptionBox(scrollView);
     // The captions sit at 7, 32, 57, 82, 107 and 132, so the last ends at 152 inside the 170 high
-    // box. The reply handler places the values with the same two constants, which keeps them level
-    // with their captions.
+    // box. The reply handler moves them down together with their values when a value above them
+    // needs more room.
     for (std::size_t i = 0; i < titleArr.size(); ++i) {
-        addTitle(backView3, kit::Rect(10, kTermsTop + kTermsSpacing * static_cast<double>(i), 65, 20),
-                 titleArr[i]);
+        addTitle(backView3, kit::Rect(10, captionTop(i), 65, 20), titleArr[i]);
     }
 
-    auto fees = addDescriptionBox(scrollView, 390, 98);
+    auto fees = addDescriptionBox(scrollView);
     addTitle(fees, kit::Rect(10, 10, 65, 20), "手 续 费:");
-    chargetextView = addText(fees, kit::Rect(75, 3, width - 85, 90), 12.5);
+    chargetextView = addText(fees, kit::Rect(75, 3, width - 85, kFeesHeights.text), 12.5);
+
+    layOutBoxes(*scrollView, {{features, kFeaturesHeights.box},
+                              {crowd, kCrowdHeights.box},
+                              {backView3, kTermsHeight},
+                              {fees, kFeesHeights.box}});
 }
 
 void ProductDescriptionViewController::initNavigationBar() {
@@ -198,27 +281,44 @@
     }
     isEmail = replyInteger(product["isEmailVerified"]);
     isBaseInfo = replyInteger(product["isAddBaseInfo"]);
-    featuretextView->setText(displayText(product["productFeatures"]));
-    crowdtextView->setText(displayText(product["suitsCrowd"]));
+    const double featuresHeight =
+        showBoxText(featuretextView, displayText(product["productFeatures"]), kFeaturesHeights);
+    const double crowdHeight = showBoxText(crowdtextView, displayText(product["suitsCrowd"]), kCrowdHeights);
     infoArr = termsOf(product);
-    chargetextView->setText(displayText(product["poundage"]));
+    const double feesHeight = showBoxText(chargetextView, displayText(product["poundage"]), kFeesHeights);
 
     // The value views are made anew for each successful reply; without removing the old ones
     // first, new texts would be drawn over them.
     for (const auto& shown : infoViews) shown->removeFromSuperview();
     infoViews.clear();
+    // With the old values gone the box holds just its captions, in titleArr's order. This is a
+    // copy, since the new values join the box's subviews below.
+    const auto captions = backView3->subviews();
+    // How far the rows have moved down because of the long values above them.
+    double shift = 0;
+    double termsHeight = kTermsHeight;
     for (std::size_t i = 0; i < infoArr.size(); ++i) {
-        const double row = kTermsSpacing * static_cast<double>(i);
-        kit::Rect frame(70, kTermsTop + row, 250, 30);
-        // Values that may wrap get 40 instead of 30 in height and start higher to make room: the
-        // periods at 50 instead of 57, the bidding time at 80 instead of 82. The repayment ways
-        // start at 130 and end at 170, exactly the bottom of the box.
-        if (i == kPeriodsRow) frame = kit::Rect(70, row, 250, 40);
-        if (i == kTenderRow || i == kWaysRow) frame = kit::Rect(70, row + 5, 250, 40);
+        kit::Rect frame = termFrame(i);
+        frame.origin.y += shift;
         auto value = addText(backView3, frame, 12.5);
-        value->setText(infoArr[i]);
+        const bool outgrown = showText(value, infoArr[i], frame.height());
         infoViews.push_back(value);
+        if (i < captions.size()) {
+            kit::Rect caption = captions[i]->frame();
+            caption.origin.y = captionTop(i) + shift;
+            captions[i]->setFrame(caption);
+        }
+        const double bottom = value->frame().maxY();
+        termsHeight = std::max(termsHeight, bottom);
+        // The smallest frames overlap a little, so a value that outgrew its own pushes the next
+        // one right below itself instead of moving it by the added height alone.
+        if (outgrown) shift = bottom - termFrame(i + 1).y();
     }
+
+    layOutBoxes(*scrollView, {{featuretextView->superview(), featuresHeight},
+                              {crowdtextView->superview(), crowdHeight},
+                              {backView3, termsHeight},
+                              {chargetextView->superview(), feesHeight}});
 }
 
 void ProductDescriptionViewController::networkError() {
